PolyFit reports a useless rms when the residuals are very large or very small. With residuals around 1e200 it returns infinity, and with residuals around 1e-200 it returns 0, although the true root mean square is an ordinary double in both cases. A caller then takes a usable fit for a failed one, or a poor fit for a perfect one. PolyFit should return the correct rms whenever the residuals themselves are finite, whatever their magnitude. Data of normal scale must give exactly the same rms as today, and a perfect fit must still give 0.

PolyFit walks over the observations, fills phi with the powers of the abscissa, subtracts dot(phi, solution) from the observed value and adds the square of that residual to s. It then divides s by m when there is more than one observation, and at the very end writes std::sqrt(s) to rms. The weak point is the square. A residual beyond about 1.3e154 has a square that no double can hold, and one below about 1e-162 has a square that rounds to zero. The residual and the final rms are both representable; only the intermediate value is not.

Two examples without any coefficients show it, because with k equal to 0 the residuals are the values of y themselves. For y = (3e200, 4e200) both squares overflow, so s is infinite and rms is infinity. For y = (3e-200, 4e-200) both squares become 0, and rms is 0, which reads as a perfect fit. The correct answers are about 3.54e200 and 3.54e-200.

The usual cure is to divide each residual by the largest magnitude before squaring it, and to multiply the root by that magnitude afterwards. In the first example the ratios are 0.75 and 1, their squares sum to 1.5625, the mean is 0.78125, and its root times 4e200 gives about 3.54e200. The second example runs through the same ratios and ends at about 3.54e-200. A ratio never exceeds 1, so nothing overflows, and a ratio whose square underflows is too small to influence the result.

I do not want to scale every fit, though. The division and the final multiplication round differently, so the last bits of rms would change for data that works well today, and callers compare these numbers against reference values. The plain sum therefore stays the normal path, with the same operations in the same order, and the scaled computation, ScaledRms, runs only when the mean square is not a normal number. Residuals of 3 and 4 still give a mean square of 12.5 and its plain square root.

The first loop can keep track of the largest magnitude as it goes, so a second pass is needed only in the rare case. I prefer recomputing the residuals there to storing them, because an array of m doubles would add memory and one more way to fail to every fit. Both passes need the same residual, so that calculation moves into a helper, Residual, which keeps the two from drifting apart.

std::isnormal is false for zero, subnormal, infinite and NaN values, and each of these needs a look. A perfect fit has a largest magnitude of 0, so the scaled pass is skipped, there is no division by zero, and rms stays 0. The same holds for no observations at all. An infinite residual makes the largest magnitude infinite, so the plain root is kept and rms remains infinity, as it should. A NaN residual makes the sum NaN; std::fmax ignores it, so the second pass may run, but it meets the same NaN and the result is NaN either way. A subnormal mean has already lost digits, so recomputing it there is an improvement.

The order of the final steps matters. c may be the same object as t or y, and c.Swap(solution) replaces its contents, so the scaled pass has to run before that swap, while the observations and the solution are still intact. The root is therefore computed ahead of the swap and kept in a local variable. rms itself is still assigned last, so a failure while c is being written leaves it untouched, as it does now.

A test should pin down both examples above with a relative tolerance, plus a fit with one coefficient through values such as 1e200 and 3e200, where rms should be close to 1e200. It should also check that an exact fit still gives 0, that an infinite value in y does not produce a finite rms, and that the case where c is also y works at the extreme scale, since that one depends on the order described above.

@@ -24,6 +24,13 @@
   for (index_t j = 0; j < phi.nrows(); ++j) p[j] = j == 0 ? 1.0 : p[j - 1] * t;
 }
 
+/// What the polynomial leaves of observation i; phi is overwritten.
+double Residual(const RegularMatrix& t, const RegularMatrix& y, const RegularMatrix& solution, RegularMatrix& phi,
+                index_t i) {
+  FillPowers(phi, Value(t, i));
+  return Value(y, i) - dot(phi, solution);
+}
+
 /// The solution of the normal equations N c = b.
 RegularMatrix Coefficients(const RegularMatrix& t, const RegularMatrix& y, RegularMatrix& phi) {
   const index_t k = phi.nrows();
@@ -42,6 +49,19 @@
   return RegularMatrix(N > b);
 }
 
+/// The root mean square of the residuals, each divided by the largest magnitude before it is squared: no square
+/// overflows, and one that underflows is too small to matter. `largest` is positive and finite.
+double ScaledRms(const RegularMatrix& t, const RegularMatrix& y, const RegularMatrix& solution, RegularMatrix& phi,
+                 double largest) {
+  const index_t m = y.nrows();
+  double s = 0.0;
+  for (index_t i = 0; i < m; ++i) {
+    const double ratio = Residual(t, y, solution, phi, i) / largest;
+    s += ratio * ratio;
+  }
+  return largest * std::sqrt(s / m);
+}
+
 }  // namespace
 
 void PolyFit(RegularMatrix& t, RegularMatrix& y, RegularMatrix& c, double& rms) {
@@ -57,12 +77,20 @@
   RegularMatrix solution;
   if (k != 0) solution = Coefficients(t, y, phi);
   double s = 0.0;
+  double largest = 0.0;
   for (index_t i = 0; i < m; ++i) {
-    FillPowers(phi, Value(t, i));
-    const double residual = Value(y, i) - dot(phi, solution);
+    const double residual = Residual(t, y, solution, phi, i);
     s += residual * residual;
+    largest = std::fmax(largest, std::fabs(residual));
   }
   if (m > 1) s = s / m;
+
+  // The squares can leave the range of double where the residuals do not. Only then are they scaled, so that every
+  // other fit keeps the bits of the plain sum.
+  double root = std::sqrt(s);
+  if (!std::isnormal(s) && largest > 0.0 && std::isfinite(largest)) {
+    root = ScaledRms(t, y, solution, phi, largest);
+  }
 
   // c may be t or y, so it is written when they have been read for the last time.
   if (k != 0) {
@@ -70,7 +98,7 @@
     c.Swap(solution);
   }
   operands.release(c);
-  rms = std::sqrt(s);
+  rms = root;
 }
 
 void PolyFit(const RegularMatrix& t, const RegularMatrix& y, RegularMatrix& c, double& rms) {
